Some programs write a bitfields bitmap with a 124-byte header and then store the three colour masks a second time, directly after that header. Such a picture passes the layout check today, but its colour table and pixels are taken to start at the repeated masks, so the picture comes out shifted. Recognise the repeated masks and place the colour table and pixels after them.

With bitfields compression, ParsePackedBitmap allows 12 bytes of masks between header and palette only after a 40-byte header. A 124-byte header contains the masks itself, so masks is 0 and the palette, or the pixels when there is no palette, is taken to start at byte 124. Some writers treat both headers alike and store the three masks again at that point. The length check does not notice this, because it only rejects data that is too short, and 12 bytes too many pass.

Take a 32-bit picture, 4 pixels wide and 2 rows high, with no colour table, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and those masks repeated. The stride is 16, so the rows need 32 bytes and the data is 124 + 12 + 32 = 168 bytes long. Today 124 + 32 = 156 fits in 168, and pixelOffset becomes 124. The first three stored pixels are then the masks themselves, and every real pixel sits three places too late. With the new check, 156 + 12 = 168 still fits and the masks match, so pixelOffset becomes 136. If the same data is one byte shorter, at 167 bytes, there is no room for a repeat and pixelOffset stays 124.

I can't simply allow 12 bytes for every 124-byte bitfields header, because that would misplace the pixels of pictures that store the masks once. The bytes have to decide. MasksRepeated compares the three values from offset 40 with the three values after the header, and the parser asks for it only when the rows still fit 12 bytes further on. That makes the stride and row size necessary first, so the decision belongs next to the final length check and not where masks is set. Rejecting such pictures would be simpler, but their layout is recoverable, so I prefer to read them.

A zero mask must not count as a match. Otherwise a header with empty masks, followed by black pixels and 12 spare bytes, would look like a repeat. One ambiguity remains: a picture whose first stored pixels happen to equal the masks and which also has at least 12 spare bytes at the end is read as having a repeat. I accept that, since both conditions have to hold together. When a colour table is present, paletteOffset has to move along with the pixels, which gives the same order of masks, palette and pixels as after a 40-byte header.

The struct keeps its fields, and callers already pass the parsed layout to PackedBitmapPixel, so nothing has to change on their side. A unit test should pin the 168-byte example with pixelOffset 136, the same picture without the repeat at 124, and the 167-byte variant at 124. It should also cover a repeat followed by a colour table, where paletteOffset is 136, and zero masks with black pixels and spare bytes, where pixelOffset stays 124.

@@ -14,6 +14,18 @@
 constexpr int kMaxSide = 32768;  // larger than any screen; keeps row sizes in range
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr int kMaskOffset = 40;  // red, green and blue mask inside a 124-byte header
+constexpr int kMaskBytes = 12;   // three masks of 4 bytes
+
+// Whether the three masks inside the header are stored once more right after it. A zero mask never
+// counts, or black pixels after a header with empty masks would pass for a repeat.
+bool MasksRepeated(const String& dib, int headerSize) {
+    for (int i = 0; i < kMaskBytes; i += 4) {
+        int32_t mask = dib.ReadU32(kMaskOffset + i);
+        if (mask == 0 || dib.ReadU32(headerSize + i) != mask) return false;
+    }
+    return true;
+}
 
 bool KnownDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -50,8 +62,8 @@
         return none;
     }
     // After a 40-byte header three 4-byte masks come before the palette; the 124-byte header holds
-    // them itself.
-    int masks = b.headerSize == 40 && compression == kCompressionBitFields ? 12 : 0;
+    // them itself, and a repeat after it is looked for once the size of the rows is known.
+    int masks = b.headerSize == 40 && compression == kCompressionBitFields ? kMaskBytes : 0;
     int64_t entries = used;
     // No stated count means a full table: 4 bits give 16 entries, while 16 bits and up have none.
     if (entries == 0 || b.headerSize == 12) entries = b.bitCount < 16 ? (int64_t(1) << b.bitCount) : 0;
@@ -63,7 +75,15 @@
     int64_t pixels = int64_t(b.paletteOffset) + entries * b.paletteEntrySize;
     // Rounds rows up to 4 bytes: 10 pixels of 24 bits are 240 bits, so 32 bytes, not 30.
     b.stride = int(((int64_t(b.width) * b.bitCount + 31) / 32) * 4);
-    if (pixels + int64_t(b.stride) * b.Rows() > dib.Len()) return none;
+    int64_t rowBytes = int64_t(b.stride) * b.Rows();
+    // Some writers store the masks again after a 124-byte header. They are skipped only if all rows
+    // still fit behind them; otherwise those bytes are already palette or pixels.
+    if (b.headerSize == 124 && compression == kCompressionBitFields &&
+        pixels + kMaskBytes + rowBytes <= dib.Len() && MasksRepeated(dib, b.headerSize)) {
+        b.paletteOffset += kMaskBytes;
+        pixels += kMaskBytes;
+    }
+    if (pixels + rowBytes > dib.Len()) return none;
     b.pixelOffset = int(pixels);
     return b;
 }
